When drawFlashPlot reduces frames to column peaks, it spells out the rule for a flash kind's plotted share once for general and again for red, and it buries the running maximum in nested calls. State the rule once and make the maximum easy to read, so the two kinds cannot drift apart. The picture must not change.

For each frame, the loop computes g and r with the same expression: the larger of windowShare for the area and frameShare for its pixels. Only the member differs, frame.general or frame.red, and each expression names its member twice. If someone adjusts one copy, or pastes it and changes only one of the two names, one line of the plot silently follows a different rule. The comment above p also has to describe the rule of the lines above it, because the rule has no name of its own. The update of most then nests three std::max calls to compare four values.

I put the rule into a small function in the anonymous namespace, decidingShare, which takes the check and a FlashArea. Both frame.general and frame.red are of that type, so one signature serves both. A lambda inside the loop would also remove the repetition, but the rule needs nothing from drawFlashPlot except check, so a free function beside the other helpers is simpler. The pattern share stays a direct frameShare call: PatternArea has no window count, and stripes are measured against the frame alone. For most, the initializer-list form of std::max takes the four values side by side, and <algorithm> already provides it.

The results stay the same. If a frame's general area has a window share of 0.5 and a frame share of 0.1, g is 0.5 under the present expression and 0.5 from decidingShare. With most at 0.3, g at 0.5, r at 0.1 and p at 0.4, the nested calls go through 0.4 and 0.5 to reach 0.5, and the flat call gives 0.5 as well. All four values are floats, so the list needs no conversion.

The signature of drawFlashPlot does not change, so its callers in the flash run and in the flash check test compile as before. A test worth having would compare the picture's bytes for a check where the window share is the larger for one kind and the frame share is the larger for the other.

@@ -92,6 +92,12 @@
             putPixel(canvas, x, y, colour);
         }
     }
+}
+
+// The share a flash kind is plotted at: that of the field-of-view window or of the frame,
+// whichever is larger.
+float decidingShare(const FlashCheck& check, const FlashArea& area) {
+    return std::max(windowShare(check, area), frameShare(check, area.pixels));
 }
 
 } // namespace
@@ -121,17 +127,14 @@
     float most = 0.0f;
     for (const FlashFrame& frame : frames) {
         const int column = columnFor(frame.timeUs);
-        const float g =
-            std::max(windowShare(check, frame.general), frameShare(check, frame.general.pixels));
-        const float r =
-            std::max(windowShare(check, frame.red), frameShare(check, frame.red.pixels));
-        // Stripes are measured against the frame alone, unlike the two flash kinds above, which
-        // take the larger of window and frame share.
+        const float g = decidingShare(check, frame.general);
+        const float r = decidingShare(check, frame.red);
+        // Stripes are measured against the frame alone, unlike the two flash kinds above.
         const float p = frameShare(check, frame.pattern.pixels);
         general[column] = std::max(general[column], g);
         red[column] = std::max(red[column], r);
         pattern[column] = std::max(pattern[column], p);
-        most = std::max(most, std::max(g, std::max(r, p)));
+        most = std::max({most, g, r, p});
     }
     // Adding a step before rounding up leaves headroom above the highest peak: a most of 0.625
     // gives 62 + 10 = 72, which rounds up to an axis of 80 %. The cap at 100 can take that
